In MofToleranceTest, a check that finds the wrong mistakes is followed in several tests by a look at a class that may then not exist. The null pointer from `findClass` is dereferenced, so the test process can end instead of reporting one failed test. A missing class should give an ordinary, readable failure.

The tests for semicolons, trailing commas, odd blanks, end marks, foreign pragmas and UTF-16 should also check what was read, including property defaults where the text has them. Where an end mark or a namespace is refused, nothing of that text may remain in the repository.

The fault starts in `qualifiersIn`. It calls `repository.findClass(kNamespace, className)` and applies `->getProperty(0)` to the result at once. `findClass` returns a null pointer when there is no such class, so the helper only works while the compilation before it succeeds. The semicolon test does the same with `->getPropertyCount()`, and the test with the accented property name does it with `->findProperty(...)`.

The null pointer appears exactly when these tests have something to report. `MofCompiler` leaves the repository as it was when anything in a text is wrong. If a tolerance breaks, `mistakesIn` returns the mistakes instead of "none", `EXPECT_EQ` records a failure and lets the test go on, and the next statement asks for a class that was never stored. Dereferencing that pointer is undefined behaviour, and in practice most likely a crash that takes the remaining tests of the process with it.

Take the repeated qualifiers on class `T`, whose expected text is "Key=TRUE;MaxLen=8;". If the compiler began to refuse the repetition, `qualifiersIn("T")` would go through a null pointer today. With the guard it returns "no class T", and the comparison fails with both texts side by side. While the compiler works, the helper still returns "Key=TRUE;MaxLen=8;", because the order and the format of the list stay as they are.

One way out is to turn the `EXPECT_EQ` on the mistakes into `ASSERT_EQ` wherever a lookup follows. That stops the crash, but each new test would have to remember it, and it would hide the later comparisons that help to explain a failure. A guard inside the helper protects all its callers, and they need no change. A class without properties gets its own text, "no property in T", since `getProperty(0)` would otherwise raise an exception that says less about the cause.

The second weakness is that "none" says only that nobody complained. The comment in the comma test claims that the default { 1, 2, } holds two numbers, but the check after it looks at the `Values` qualifier alone. A compiler that added an empty third element to the default, or dropped the last number, would pass. The test with odd blanks likewise never looks at class `T` after compiling it.

I therefore want a counterpart to `qualifiersIn` that describes the properties of a class, which I call `propertiesIn`. It gives the name and default of each property in stored order, or "no class T". Both helpers need the same "name=value;" form, and properties and qualifiers both offer `getName()` and `getValue()`. A small template can therefore build that form for either one, so the two lists cannot drift apart.

The texts are unambiguous where it matters. A list of properties is either empty or ends in a semicolon, so it can never equal "no class T". One pair does look the same: `CIMValue::toString` gives an empty text for a null, so a property without a default and a string property whose default is empty both end in "=;". I accept that and say so in the comment, because no text in these tests declares an empty string as a default.

For the comma test, `propertiesIn("T")` has to be "p=1 2 ;", because `toString` puts one blank after each element of an array. An extra or missing element changes that text. The two refused texts both declare a class `U`, and afterwards `propertiesIn("U")` must be "no class U". This also shows the text for a missing class in a passing test, so the guard itself is exercised.

In the semicolon test, the count of one property becomes the comparison with "p=;". This is stricter, since it fixes the name as well as the number, and it shows that the value "a" of the instance did not end up as a default of the class. I also want to see one method, because `M` stands between the empty statements. The qualifier `Extra` must be found too, because it is declared last and so shows that no stray semicolon cut the text short.

The test with odd blanks needs two comparisons. The first text must give "p=5;", which proves that no blank became part of the name or the number. The second must give the accented name followed by "=5;", with exactly the two bytes C3 A0 in the name. I keep the lookup through `findProperty`, because finding a property by a non-ASCII name is a separate matter from listing it. The pointer is checked there with `ASSERT_NE`, which is right at the end of a test where nothing useful could follow.

At the end mark, the accepted text should leave class `T` in the repository, because reading the mark too early or discarding the text would otherwise pass as "none". The refused text has `U` before the mark and `V` after it, and neither may be stored. These classes have no properties, so asking `findClass` for null or non-null is clearer than comparing with an empty list. The pragma test gets the same kind of check, since a compiler that skipped everything behind an unknown pragma would report no mistakes either.

The test with the wrong namespace expects two messages but does not look at the repository. Its first class `T` is correct and stands before the bad pragma, so a compiler that stored declarations as it went along would leave it behind. The later pragma names root/third, which is a valid namespace, and only the class in it is wrong. I want to see that neither `T` nor the namespace root/third exists afterwards. `hasNamespace` answers the latter directly.

For UTF-16 the present check asks only whether class `T` exists. Decoding that damaged the body but kept the name would pass. The text declares `uint8 p` without a default, so "p=;" is the expected description, and it implies that the class exists. I leave the other byte order alone, because whether the compiler takes it still has to be checked, and this work is about verifying what the present inputs give.

All of this stays inside the test fixture and its tests, so no production behaviour changes. The new expectations rest on what the repository and the compiler promise: nothing is kept from a compilation with mistakes, and null has no text. No existing check gets weaker: the property count and the bare existence of the UTF-16 class are replaced by comparisons that can only hold when the old checks hold. What the tests should pin down is both halves of a tolerance, that nothing is reported and that the right thing is read.

@@ -26,16 +26,36 @@
     std::string mistakesInFile(const std::filesystem::path& file) {
         return mistakesOf([&](MofCompiler& compiler) { compiler.compileFile(file); });
     }
-    /// The values of the qualifiers of a class's first property, "name=value;" for each.
+    /// "name=value;" of a property or a qualifier. A null has no text, so that it looks like an
+    /// empty string.
+    template <typename Named>
+    static std::string nameAndValueOf(const Named& item) {
+        return utf8Of(item.getName().getString()) + "=" + utf8Of(item.getValue().toString()) + ";";
+    }
+    /// The properties of a class with their defaults, "name=value;" for each, or "no class T" when
+    /// there is no such class.
+    std::string propertiesIn(const char* className) const {
+        const auto* found = repository.findClass(kNamespace, className);
+        if (found == nullptr)
+            return "no class " + std::string(className);
+        std::string text;
+        for (Pegasus::Uint32 i = 0; i < found->getPropertyCount(); ++i)
+            text += nameAndValueOf(found->getProperty(i));
+        return text;
+    }
+    /// The values of the qualifiers of a class's first property, "name=value;" for each, or what is
+    /// missing: "no class T" or "no property in T".
     std::string qualifiersIn(const char* className) const {
+        const auto* found = repository.findClass(kNamespace, className);
+        if (found == nullptr)
+            return "no class " + std::string(className);
+        if (found->getPropertyCount() == 0)
+            return "no property in " + std::string(className);
         // Uses the property at index 0 and lists its qualifiers in their stored order.
-        const auto property = repository.findClass(kNamespace, className)->getProperty(0);
+        const auto property = found->getProperty(0);
         std::string text;
-        for (Pegasus::Uint32 i = 0; i < property.getQualifierCount(); ++i) {
-            const auto qualifier = property.getQualifier(i);
-            text += utf8Of(qualifier.getName().getString()) + "=" +
-                    utf8Of(qualifier.getValue().toString()) + ";";
-        }
+        for (Pegasus::Uint32 i = 0; i < property.getQualifierCount(); ++i)
+            text += nameAndValueOf(property.getQualifier(i));
         return text;
     }
 
@@ -72,8 +92,12 @@
                          "instance of T { p = \"a\";; };; #pragma locale (\"en\");\n"
                          "Qualifier Extra : string, Scope(any);;"),
               "none");
-    // The empty statements add no property, and the method M is not one, which leaves p alone.
-    EXPECT_EQ(repository.findClass(kNamespace, "T")->getPropertyCount(), 1U);
+    // The empty statements add no property, and the method M is not one, which leaves p alone. The
+    // "a" belongs to the instance and is no default of p.
+    EXPECT_EQ(propertiesIn("T"), "p=;");
+    EXPECT_EQ(repository.methodsOf(kNamespace, "T").size(), 1U);
+    // What is declared last is read too: none of the semicolons before it ends the text.
+    EXPECT_NE(repository.findQualifier(kNamespace, "Extra"), nullptr);
 }
 
 TEST_F(MofToleranceTest, takesACommaBehindTheLastElement) {
@@ -81,12 +105,15 @@
     // 1, 2, } holds two numbers.
     EXPECT_EQ(mistakesIn("class T { [Values { \"a\", \"b\", }] uint8 p[] = { 1, 2, }; };"), "none");
     EXPECT_EQ(qualifiersIn("T"), "Values=a b ;");
+    EXPECT_EQ(propertiesIn("T"), "p=1 2 ;");
     // A comma with no element before it is refused at that comma: the only one in { , } and the
     // second one in 1,, 2.
     EXPECT_EQ(mistakesIn("class U { uint8 p[] = { , }; };"),
               "t.mof:1:25: found ',', expected a value");
     EXPECT_EQ(mistakesIn("class U { uint8 p[] = { 1,, 2 }; };"),
               "t.mof:1:27: found ',', expected a value");
+    // Neither text leaves its class behind.
+    EXPECT_EQ(propertiesIn("U"), "no class U");
 }
 
 TEST_F(MofToleranceTest, takesASingleValueForAnArray) {
@@ -106,27 +133,39 @@
     EXPECT_EQ(mistakesIn("class\vT\xA0{\xC2\xA0uint8\xA0p\xA0=\xA0"
                          "5\xA0;\f};\xA0\x1A"),
               "none");
+    // None of the blanks became a part of the name or of the number.
+    EXPECT_EQ(propertiesIn("T"), "p=5;");
     // The A0 that completes the two-byte character belongs to the name, and the lone A0 after it
     // is a blank, so the property is named with four characters.
     EXPECT_EQ(mistakesIn("class V { uint8 caf\xC3\xA0\xA0= 5; };"), "none");
-    EXPECT_NE(repository.findClass(kNamespace, "V")->findProperty(cimString("caf\xC3\xA0")),
-              Pegasus::PEG_NOT_FOUND);
+    EXPECT_EQ(propertiesIn("V"), "caf\xC3\xA0=5;");
+    // The property is also found by that name.
+    const auto* found = repository.findClass(kNamespace, "V");
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->findProperty(cimString("caf\xC3\xA0")), Pegasus::PEG_NOT_FOUND);
 }
 
 TEST_F(MofToleranceTest, endsAtTheEndMarkOfOldEditors) {
     // The length of 17 stops before the last \n; after the end mark only further marks and NUL
     // bytes follow, and they are accepted.
     EXPECT_EQ(mistakesIn(std::string_view("class T {};\r\n\x1A\x1A\0\0\n", 17)), "none");
+    // What stands before the marks is kept.
+    EXPECT_NE(repository.findClass(kNamespace, "T"), nullptr);
     // The mark alone makes an empty text with nothing to report.
     EXPECT_EQ(mistakesIn("\x1A"), "none");
     // With a declaration after it, the mark is reported as a stray byte at column 12.
     EXPECT_EQ(mistakesIn("class U {};\x1A class V {};"),
               "t.mof:1:12: found the byte 0x1A, expected a declaration");
+    // Nothing of the refused text is kept, neither from before the mark nor from behind it.
+    EXPECT_EQ(repository.findClass(kNamespace, "U"), nullptr);
+    EXPECT_EQ(repository.findClass(kNamespace, "V"), nullptr);
 }
 
 TEST_F(MofToleranceTest, takesPragmasOfOtherCompilers) {
     EXPECT_EQ(mistakesIn("#pragma autorecover\n#pragma classflags(\"forceupdate\")\nclass T {};"),
               "none");
+    // The pragmas are passed over, the class behind them is not.
+    EXPECT_NE(repository.findClass(kNamespace, "T"), nullptr);
 }
 
 TEST_F(MofToleranceTest, findsTheNamespaceInAPath) {
@@ -153,6 +192,10 @@
                          "#pragma namespace (\"root/third\")\nclass T : Lost {};"),
               "t.mof:2:20: found \"http://host\", expected a namespace such as root/cimv2\n"
               "t.mof:6:11: found superclass Lost, expected a class that is declared");
+    // The first T is right and stands before the mistakes, and root/third is a proper namespace;
+    // still neither is kept.
+    EXPECT_EQ(repository.findClass(kNamespace, "T"), nullptr);
+    EXPECT_FALSE(repository.hasNamespace("root/third"));
 }
 
 TEST_F(MofToleranceTest, takesFilesInUtf16) {
@@ -164,7 +207,8 @@
         wide += std::string(1, '\0') + c;
     tree.file("wide.mof", wide);
     EXPECT_EQ(mistakesInFile(tree.root / "wide.mof"), "none");
-    EXPECT_NE(repository.findClass(kNamespace, "T"), nullptr);
+    // The body of the class is decoded as well as its name; p has no default.
+    EXPECT_EQ(propertiesIn("T"), "p=;");
 }
 
 TEST_F(MofToleranceTest, findsIncludedFilesWhateverTheirCase) {
